The audio tests decode little-endian bytes by hand in three places: once for 16-bit samples, and once each for the two-byte and four-byte fields of the wave file header. The copies have to agree on byte order and sign, yet each spells out its own shifts and casts. The header's text tags are compared through raw memory comparisons, so a mismatch reports only a number and not the text found. Please have the byte decoding stated once and the tags compared as readable text, with the same values checked as today.

The 16-bit branch that produces samples combines `s.data[at]` with `s.data[at + 1] << 8` and casts the result to `std::int16_t`. The header test then declares two lambdas, `u32` and `u16`, which perform the same kind of assembly on `file`, with four bytes and two. That makes three statements of one rule, that the low byte comes first, and they differ only in how many bytes they take and which type they end in.

The repetition matters because these expressions are the measuring instrument of the tests. A wrong shift or index in one of them would make a correct sound look broken, or let the header test and the sample test hold different ideas of the byte order. The sound data is documented as little-endian, so one decoder can serve both the samples and the header fields. I want the rule written once, with the call naming the type it expects.

A function template fits better than a byte count passed as a parameter. The result type carries both the width, through `sizeof(T)`, and the sign, so a sample is read as `std::int16_t` and a header field as `std::uint16_t` or `std::uint32_t`. With a plain unsigned return value the sample branch would still need its own cast, and the expectations that compare a two-byte field with a plain `1` or `8` would become comparisons between signed and unsigned values. Keeping the lambdas as thin wrappers would also work, but it would leave two more names for the same operation, so I call `LittleEndian` directly in the expectations.

Inside the template the bytes are gathered in a `std::uint32_t`, and each byte is widened before its shift. The present `u32` shifts a promoted `int` by 24 and casts afterwards; widening first keeps the whole assembly unsigned. The accumulator has room for four bytes, which covers the types used here. A wider type would need a wider accumulator, but the fields checked here are two or four bytes long.

Two inputs show that the values stay the same. The sample rate 11025 is stored as the bytes 0x11, 0x2B, 0x00, 0x00; both the lambda and the template give 0x11 plus 0x2B times 256, which is 11025. For a negative sample, the bytes 0x00, 0xC0 combine to 49152. The cast to `std::int16_t` turns that into -16384, and dividing by 32768.0 gives -0.5 under the present branch and under the new one. An unsigned type in that call would give 1.5 instead, so the signed type argument is essential.

The tags are a smaller case of the same awkwardness. Each check calls `std::memcmp` with a pointer offset and a length and expects 0, so a failure prints the nonzero result and says nothing about the bytes actually found. Building a `std::string` from an offset and a size lets the test framework print both sides. The explicit size matters: it keeps any zero bytes in the compared range, and the trailing space in `"WAVEfmt "` still counts, since all eight characters are compared.

Neither helper checks bounds, just as the present expressions do not. In the header test the `ASSERT_GE` on 44 bytes stays ahead of the reads, and the furthest one, the four-byte field at offset 40, ends at byte 43. In the sample branch the second byte is read at the same index as before, so whatever the surrounding loop guarantees for `at + 1` today remains sufficient. `<string>` takes the place of `<cstring>` among the includes, because the tag checks are probably the only users of `std::memcmp`; I still have to confirm that.

No new test case is needed, since the existing expectations already exercise the decoder at both widths. What has to be pinned down is that every header offset keeps its expected value: the sizes at 4, 16 and 40, the format fields from 20 to 34, and the three tags at 0, 8 and 36. The check for an even file size does not decode anything and stays as it is.

@@ -10,12 +10,26 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using demo_waves::Sound;
+
+// Decodes the little-endian number of type T, at most four bytes wide, that starts at byte `at`.
+// All of its bytes must lie within `bytes`.
+template <typename T>
+T LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The `size` bytes from `at` on as text, so that a failed comparison prints them.
+std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
 
 // Samples of one channel, scaled to [-1, 1].
 std::vector<double> Channel(const Sound& s, int channel) {
@@ -28,8 +42,7 @@
     if (bytes == 1) {
       out.push_back((s.data[at] - 128) / 128.0);
     } else {
-      const auto v = static_cast<std::int16_t>(s.data[at] | (s.data[at + 1] << 8));
-      out.push_back(v / 32768.0);
+      out.push_back(LittleEndian<std::int16_t>(s.data, at) / 32768.0);
     }
   }
   return out;
@@ -83,24 +96,20 @@
 TEST(DemoWaves, WaveFileHeaderDescribesTheData) {
   const Sound jump = demo_waves::MakeJump();
   const std::vector<std::uint8_t> file = demo_waves::WaveFileBytes(jump);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); };
   ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Text(file, 0, 4), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes.
-  EXPECT_EQ(u32(4), file.size() - 8);
-  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);       // PCM
-  EXPECT_EQ(u16(22), 1);       // mono
-  EXPECT_EQ(u32(24), 11025u);  // samples per second
-  EXPECT_EQ(u32(28), 11025u);  // bytes per second
-  EXPECT_EQ(u16(32), 1);       // block align
-  EXPECT_EQ(u16(34), 8);
-  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), jump.data.size());
+  EXPECT_EQ(LittleEndian<std::uint32_t>(file, 4), file.size() - 8);
+  EXPECT_EQ(Text(file, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian<std::uint32_t>(file, 16), 16u);
+  EXPECT_EQ(LittleEndian<std::uint16_t>(file, 20), 1);       // PCM
+  EXPECT_EQ(LittleEndian<std::uint16_t>(file, 22), 1);       // mono
+  EXPECT_EQ(LittleEndian<std::uint32_t>(file, 24), 11025u);  // samples per second
+  EXPECT_EQ(LittleEndian<std::uint32_t>(file, 28), 11025u);  // bytes per second
+  EXPECT_EQ(LittleEndian<std::uint16_t>(file, 32), 1);       // block align
+  EXPECT_EQ(LittleEndian<std::uint16_t>(file, 34), 8);
+  EXPECT_EQ(Text(file, 36, 4), "data");
+  EXPECT_EQ(LittleEndian<std::uint32_t>(file, 40), jump.data.size());
   EXPECT_EQ(file.size() % 2, 0u);
 }
 
